The tests for too-long numbers in byte lists never check the reported position of the number or that the byte count is zero, and the random texts never exercise CountByteList. A wrong position or count would pass unnoticed; these tests should catch it.

AFourthDigitFailsTheWholeParse checks that number_too_long is set by both ParseByteList and CountByteList, and that the parsed bytes are empty. It ignores two other documented parts of the result. ParsedByteList::too_long_at is the offset in the text of the long number's first digit, and ByteListCount::count is 0 when number_too_long is set. The random test has a similar gap, because it compares only ParseByteList with ParseStepByStep, although CountByteList promises the same number of bytes without building them.

The offset matters because the parser ignores spaces and accepts a text without braces, so a position could easily be counted in the wrong text. For "{1, 2000}" the correct offset is 4, while a parser that counted after dropping the space would report 3. The present assertions accept either value, since they never read too_long_at. With an expected offset beside each text, 3 fails. Similarly, "0001" must give 0, which rules out an offset shifted by an added opening brace, and "{1 000}" must give 1, where the joined run begins.

I keep the offsets as literals in a small table instead of teaching ParseStepByStep to compute them. The reference would have to map positions back through the added brace and the dropped spaces, and that bookkeeping could contain the same mistake it is meant to detect. The random test therefore still leaves the offset alone, and the fixed texts pin it down.

For CountByteList, the reference result already holds what is needed. The random loop can compare count with expected.bytes.size() and the two flags with each other. When the reference reports a number that is too long, its bytes are probably empty, as the header requires of the real parser, so the same comparison also demands a count of 0. The fixed texts state that zero explicitly. The expectations follow the contract in convert/byte_list.h, so the parser itself needs no change.

@@ -57,11 +57,23 @@
 TEST(ParseByteList, AFourthDigitFailsTheWholeParse) {
   // Any run of four digits fails the whole parse, even a run of zeros or one that joins once a
   // space is dropped, and the bytes already read are discarded.
-  for (const char* text : {"{1,1000}", "0001", "{1 000}", "{5,12345,6}"}) {
+  const struct {
+    const char* text;
+    std::size_t too_long_at;  // offset of the long number's first digit in the text as given
+  } kCases[] = {
+      {"{1,1000}", 3},
+      {"0001", 0},  // a missing brace does not shift the offset
+      {"{1 000}", 1},
+      {"{5,12345,6}", 3},
+      {"{1, 2000}", 4},  // a dropped space still counts
+  };
+  for (const auto& [text, too_long_at] : kCases) {
     const ParsedByteList parsed = ParseByteList(text);
     EXPECT_TRUE(parsed.number_too_long) << text;
+    EXPECT_EQ(parsed.too_long_at, too_long_at) << text;
     EXPECT_TRUE(parsed.bytes.empty()) << text;
     EXPECT_TRUE(CountByteList(text).number_too_long) << text;
+    EXPECT_EQ(CountByteList(text).count, 0u) << text;
   }
 }
 
@@ -117,6 +129,10 @@
     const ParsedByteList parsed = ParseByteList(text);
     ASSERT_EQ(parsed.number_too_long, expected.number_too_long) << ::testing::PrintToString(text);
     ASSERT_EQ(parsed.bytes, expected.bytes) << ::testing::PrintToString(text);
+    // CountByteList reads the text on its own, so it is held to the same reference.
+    const ByteListCount counted = CountByteList(text);
+    ASSERT_EQ(counted.number_too_long, expected.number_too_long) << ::testing::PrintToString(text);
+    ASSERT_EQ(counted.count, expected.bytes.size()) << ::testing::PrintToString(text);
   }
 }
 
